The benchmarks for the colour and geometry kernels only time work on a 24-bit photograph. Scanned pages are 1-bit, and kernels such as rotation, negative and flip handle that format separately, so a slowdown there goes unnoticed.

Please also time a 1-bit page of text, the same size as the photograph: rotation by 30 and by 90 degrees, the negative, a left-right flip, halving the size, and conversion to true colour. Also time the two ways a photograph becomes 1-bit, the ordered dither and a fixed threshold. The existing benchmarks should keep their names and measure what they measure now.

The helper that most of these benchmarks go through, `OnCopy`, fixes its input: inside the loop it asks `Photo()` for the source and copies that into `work`. Whatever operation is passed in, it sees the 24-bit photograph. There is no way to hand it another picture, and the opening comment says as much by describing a single 6000 x 4000 24-bit picture.

That leaves a real part of the kernels unmeasured. `VLRotateBitmap` sends a pf1bit picture to `VLRotate1Bit`, which samples every target pixel instead of shearing. `VLNegativeRect` inverts bits on pf1bit, where on pf24bit it works on bytes. `VLFlip` and `VLStretchHalftone` accept both formats as well. These are separate jobs inside the kernels, so a good 24-bit figure says nothing about them.

The first thing I need is a believable 1-bit picture. An all-white or all-black one is a poor choice, because any branch on the pixel value becomes perfectly predictable. I could dither the photograph, but then the input of every 1-bit benchmark depends on the output of a kernel that is itself being timed, and the texture resembles a halftone more than a scanned page. I prefer to draw the page directly with `VLSetBit`, from the same generator constants that `Photo()` probably uses for its noise.

The page has a band of text 36 rows high in every 60 rows, and within a band the runs of ink and paper are 2 to 17 pixels long after a white left margin of 300 pixels. The generator is seeded from `y / 6`, so six consecutive rows share the same runs and the ink forms small blocks, not row-by-row noise. For row 0 the seed is 2024, the first step gives 87935527, and its top four bits are 0. The first run is therefore 2 pixels long, so pixels 300 and 301 are black. Row 40 lies outside the band, since 40 is not below 36, and it stays white throughout. Neighbouring seeds give similar first runs and drift apart along the row, which is good enough for a timing input.

The second thing is to let `OnCopy` take its source. Copying the helper for the page would duplicate the paused copy and the format and size comparison, and the two versions could drift apart. Making the source a required argument would touch every existing call for no gain. A trailing parameter that defaults to `Photo()` keeps calls such as `OnCopy(state, [](TBitmap* b) { ... })` compiling and working on the photograph, while the 1-bit benchmarks pass `Page()`.

With a default argument the photograph is built when `OnCopy` is called, before the measured loop starts. Today the first construction happens between `PauseTiming` and `ResumeTiming`. It is untimed in both cases, so the existing figures keep their meaning. The copy itself stays in the paused section.

The comparison that chooses between `std::memcpy` and `VLCopyBitmap` already looks at the pixel format as well as the width, height and row length, so it suits the new input unchanged. After a 1-bit negative, `work` still matches the page, and 752 bytes for each of 4000 rows are copied over the same memory. After a quarter turn `work` is 4000 x 6000, the sizes differ, and `VLCopyBitmap` runs. After conversion to true colour the format differs and the same branch is taken. The comment above the helper mentions only the size as the condition for reusing memory, so I extend it to name the format too, because the conversions make that case ordinary.

For the step from 24-bit to 1-bit I time `VLDitherOrderedTo1Bit` and `VLThresholdTo1Bit` on the photograph, next to the colour reduction they resemble. Calling `VLReduceColors` with 2 would also reach the dither, but naming the kernel directly makes the figure easier to read. I pass 128 to the threshold kernel rather than -1, because -1 asks for the luminance of the average colour and would add an averaging pass to the time.

In the opposite direction I use `VLConvertToTrueColor`, which works in place and therefore fits `OnCopy`. Halving does not fit, since `VLStretchHalftone` reads one bitmap and fills another. That benchmark sets up a 3000 x 2000 pf1bit target once and stretches the page into it on every iteration, so no allocation of the target is timed. It reads the first byte of the result through `DoNotOptimize`, as the helper does.

The background for the 1-bit rotations is `clWhite`, which the kernel turns into bit 1, so the uncovered corners match the paper. The quarter turn deserves its own entry, because the 24-bit path has special quarter-turn kernels, whereas a 1-bit picture goes to the sampling routine at any angle. If somebody later adds a fast 1-bit quarter turn, this is the figure that should move.

Most new entries report milliseconds in real time, like their neighbours. The 1-bit negative is the exception: its pixels take only 3,000,000 bytes, against 72,000,000 for the photograph, so it probably finishes in well under a millisecond and I report it in microseconds. The shared name prefix lets a benchmark filter select the whole 1-bit group at once.

There is no result here for a unit test to assert, so the useful check is that the program builds, lists the old names alongside the new ones, and runs each entry to the end. It is also worth looking at the page once, to confirm that the margin is white and the bands are where the comment says, because an inverted bit sense would still produce timings without complaint. The opening comment has to change as well, since it describes one 24-bit picture and there are now two inputs of the same dimensions.

@@ -1,4 +1,5 @@
-// Colour and geometry kernels on a 6000 x 4000 24-bit picture, single-threaded.
+// Colour and geometry kernels on 6000 x 4000 pictures, single-threaded: a 24-bit photograph
+// and a 1-bit page of text, and the conversions between the two formats.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,15 +33,44 @@
   return b;
 }
 
-// Runs op on a fresh copy of the picture each iteration; the copy is not timed. While op
-// leaves the size as it was, the copy goes over the same memory, so a kernel of a few
-// milliseconds isn't run between hundreds of untimed allocations.
+// A page of text as a scanner gives it, one bit per pixel (1 is white): after a left margin,
+// runs of ink and paper 2 to 17 pixels long, the same over 6 rows; 36 rows of text in
+// every 60.
+static TBitmap* Page() {
+  static TBitmap* b = nullptr;
+  if (!b) {
+    b = new TBitmap;
+    b->SetPixelFormat(pf1bit);
+    b->SetSize(6000, 4000);
+    for (int y = 0; y < b->Height(); ++y) {
+      uint8_t* p = b->ScanLine(y);
+      const bool text = y % 60 < 36;
+      uint32_t state = uint32_t(2024 + y / 6);
+      bool ink = false;
+      int run = 300;  // the margin
+      for (int x = 0; x < b->Width(); ++x) {
+        if (run == 0) {
+          state = state * 1664525u + 1013904223u;
+          run = 2 + int(state >> 28);
+          ink = !ink;
+        }
+        --run;
+        VLSetBit(p, x, text && ink ? 0 : 1);
+      }
+    }
+  }
+  return b;
+}
+
+// Runs op on a fresh copy of src (the photograph unless given) each iteration; the copy is
+// not timed. While op leaves the size and the format as they were, the copy goes over the
+// same memory, so a kernel of a few milliseconds isn't run between hundreds of untimed
+// allocations.
 template <class Op>
-static void OnCopy(benchmark::State& state, Op op) {
+static void OnCopy(benchmark::State& state, Op op, TBitmap* src = Photo()) {
   TBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
-    TBitmap* src = Photo();
     if (work.PixelFormat() == src->PixelFormat() && work.Width() == src->Width() && work.Height() == src->Height() &&
         work.RowBytes() == src->RowBytes())
       std::memcpy(work.Bits(), src->Bits(), size_t(src->ImageSize()));
@@ -63,6 +93,12 @@
 }
 static void BM_Reduce256(benchmark::State& state) {
   OnCopy(state, [](TBitmap* b) { VLReduceColors(b, 256, nullptr); });
+}
+static void BM_DitherToOneBit(benchmark::State& state) {
+  OnCopy(state, [](TBitmap* b) { VLDitherOrderedTo1Bit(b); });
+}
+static void BM_ThresholdToOneBit(benchmark::State& state) {
+  OnCopy(state, [](TBitmap* b) { VLThresholdTo1Bit(b, 128); });
 }
 static void BM_Gray(benchmark::State& state) {
   OnCopy(state, [](TBitmap* b) { VLGrayRect(b, 0, 0, b->Width() - 1, b->Height() - 1); });
@@ -104,15 +140,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(VLCountColors(b, 0, 0, b->Width() - 1, b->Height() - 1));
 }
 
+// The page of text: the kernels treat pf1bit apart from pf24bit, so the figures above say
+// nothing about it.
+static void BM_OneBitRotate30(benchmark::State& state) {
+  OnCopy(state, [](TBitmap* b) { VLRotateBitmap(b, 30, false, clWhite); }, Page());
+}
+static void BM_OneBitRotate90(benchmark::State& state) {
+  OnCopy(state, [](TBitmap* b) { VLRotateBitmap(b, 90, false, clWhite); }, Page());
+}
+static void BM_OneBitNegative(benchmark::State& state) {
+  OnCopy(state, [](TBitmap* b) { VLNegativeRect(b, 0, 0, b->Width() - 1, b->Height() - 1); }, Page());
+}
+static void BM_OneBitFlip(benchmark::State& state) {
+  OnCopy(state, [](TBitmap* b) { VLFlip(b, 0); }, Page());
+}
+static void BM_OneBitToTrueColor(benchmark::State& state) {
+  OnCopy(state, [](TBitmap* b) { VLConvertToTrueColor(b); }, Page());
+}
+static void BM_OneBitHalve(benchmark::State& state) {
+  TBitmap* page = Page();
+  TBitmap half;
+  half.SetPixelFormat(pf1bit);
+  half.SetSize(page->Width() / 2, page->Height() / 2);
+  for (auto _ : state) {
+    VLStretchHalftone(page, &half);
+    benchmark::DoNotOptimize(half.ScanLine(0)[0]);
+  }
+}
+
 BENCHMARK(BM_Rotate30AntiAlias)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reduce256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DitherToOneBit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThresholdToOneBit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrayWithUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistogramThroughComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountColors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBitRotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBitRotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBitNegative)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OneBitFlip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBitToTrueColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBitHalve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
